The tests of the shared report pieces check only part of what the keyed totals offer. They look at the kept first text, the debit and the credit, but not at the base amount, at rows added through views of their texts, at a first text given as a ready value, or at queues that are copied, move-constructed or cleared. Cover these too. Also show a queue filled during each pass of the SQL-driven report and emptied at its end. Summaries rest on these totals, so an error there would print wrong amounts.

The case for keyed totals ends by reading, for each entry, the `first` text and its debit or credit. For the key starting with "112" it compares the pair of debit and credit with 10.0 and 4.0, and for the entry before it compares the debit with 3. Those closing assertions say nothing about the third amount an entry carries, its `base`. If `base` were added twice, or not at all, they would still hold.

`KeyedTotals` offers more than this. `add` takes an optional `base` that defaults to 0, and it accepts either a function or a ready value for `first`. `addViews` takes the key as string views, so that a key met before costs no copy. The class also has its own copy operations, defaulted moves and `clear`.

The copy operations deserve attention because of how entries are found. The class keeps an ordered map of entries and, beside it, a hash index whose values point into that map. A copy that took over the index as it stands would add its rows to the entries of the queue it came from. The class rebuilds the index to avoid that, and a test should hold it to this.

The second gap is in the SQL-driven case over the system table. A summary typically fills such a queue while the rows stream and then uses it once the rows of one driving row are read. Here the `row` step only records the split and `periodEnd` only counts passes. With two VSY rows the same movements are read twice, which is the situation where a queue that is not properly emptied would double its amounts.

To compare whole entries I want one small helper, `listedEntries`, which turns a queue into a vector of texts: the parts of the key, the first text, the debit, the credit and the base, separated by bars. A failure then prints the whole queue, and the key order is checked along with the amounts. The alternative is to walk an iterator with one assertion per member, as the present case does. That is fine for two entries, but it is lengthy when four queues are compared, and it makes it easy to leave a member out again.

The helper is a template over the number of key parts, because the new cases use two parts and the report case uses one. It reads only through `begin`, `end` and the entry's members. I keep it in the unnamed namespace just before the case on keyed totals, and the later report case can use it because it stands in the same unnamed namespace. I leave the assertions of the present case as they are, since they also pin how often the lookup runs.

The first new case concerns the base and the ready value. Key A, 1 gets a debit of 10 with base 100, then a credit of 4 with base -30, then the same credit again with no base. The expected text is "A|1|primero|10|8|70", so the later first texts are ignored and the omitted base counts as 0. A second key gets a net of -2.5 and an empty first text, and it must read "A|2||0|-2.5|5", because a negative net is a credit that keeps its sign.

The second new case mixes `addViews` and `add`. The rows' texts live in two local strings that are overwritten between rows and go out of scope before the next calls. If the entry kept the caller's views instead of texts of its own, the later calls would not reliably find it. I use the keys 112, 3 and 11, 23 again, since they concatenate alike. Each key is added once through the local strings and once more afterwards, one of them as texts and the other as views of literals. The result must be two entries and exactly two lookups.

The third new case covers copies, the move constructor and `clear`. One queue is copied by construction and by assignment, and the target of the assignment already holds an entry for another key, which has to disappear. Each copy then gets a credit of 3. The source must still read "A|1|primero|10|0|100", while the constructed copy reads "A|1|primero|10|3|100" and the assigned one, which also gets a base of 1, ends in 101.

After that I move the constructed copy into another queue and add the same credit once more. The credit must become 6 with the first text unchanged, which shows that the index still leads to the entries that moved. I do not assert anything about the queue that was moved from, because the class promises nothing about it. After `clear`, the same key must start a new entry: "A|1|nuevo|0|3|0", with the new first text and no trace of the old debit or base.

In the report case I give the two movements a `BASE` of 70 and 30 and key the queue by `COMPROBANTE` alone, so that the debit and the credit meet in one entry. The `row` step passes `r.field("TIPO")` as a ready first value. The statement orders by `TIPO DESC`, so the DB row comes first and the kept text is "DB". The `periodEnd` hook stores the listed entries and then clears the queue.

Under the present lines the run yields the split pairs (10, 0), (0, 4), (10, 0), (0, 4) and a count of 2 passes, and nothing is totalled per key. With the queue, each pass must give "000100|DB|10|4|100". If the queue were not emptied, the second pass would give "000100|DB|20|8|200" instead, so the comparison of both passes detects it. The split pairs and the pass count keep their assertions, and `BASE` does not enter them.

I considered a separate report definition for the queue. It would repeat the geometry, the tables and the statement only to add two lines to the hooks. The present definition already has the two passes that matter, so extending its `row` and `periodEnd` steps is cheaper and stays close to how a real summary is written. The group and the general total should not be affected, because they add debit and credit and not the base.

The amounts I chose are whole numbers or halves, so they print exactly through an `ostringstream` and do not depend on how the sums handle fractions of a cent. The helper and the new cases use `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code changes; these cases only pin behaviour that the class already has.

@@ -2,7 +2,11 @@
 // frame's header fit, checked against the areas the built reports print on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/common/report.hpp"
 #include "reports/common/totals.hpp"
@@ -78,6 +82,20 @@
   }
 }
 
+// The entries of a queue in key order, one text each: the parts of the key, what the first row
+// gave, then the debit, the credit and the base.
+template <std::size_t N>
+std::vector<std::string> listedEntries(const KeyedTotals<N>& q) {
+  std::vector<std::string> lines;
+  for (const auto& [key, e] : q) {
+    std::ostringstream line;
+    for (const auto& part : key) line << part << '|';
+    line << e.first << '|' << e.debit.value() << '|' << e.credit.value() << '|' << e.base.value();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 TEST(SharedPieces, KeyedTotalsKeepTheFirstRowAndNeverMergeKeysThatConcatenateAlike) {
   KeyedTotals<2> q;
   Nature n;
@@ -104,6 +122,70 @@
   EXPECT_EQ(std::pair(it->second.debit.value(), it->second.credit.value()), std::pair(10.0, 4.0));
 }
 
+TEST(SharedPieces, KeyedTotalsAddTheBaseAndTakeAReadyFirst) {
+  KeyedTotals<2> q;
+  Nature n;
+  n.split("DB", 10);
+  q.add({"A", "1"}, n, "primero", 100);
+  n.split("CR", 4);
+  q.add({"A", "1"}, n, "segundo", -30);
+  q.add({"A", "1"}, n, "tercero");  // no base given: 0
+  n.net(-2.5);
+  q.add({"A", "2"}, n, std::string(), 5);
+  EXPECT_EQ(listedEntries(q),
+            (std::vector<std::string>{"A|1|primero|10|8|70", "A|2||0|-2.5|5"}));
+}
+
+TEST(SharedPieces, KeyedTotalsFindTheSameEntryByViewsAndByTexts) {
+  KeyedTotals<2> q;
+  Nature n;
+  n.split("DB", 1);
+  int lookups = 0;
+  const auto first = [&] {
+    ++lookups;
+    return "fila " + std::to_string(lookups);
+  };
+  {
+    // The row's texts change and go away: an entry keeps texts of its own.
+    std::string a = "112", b = "3";
+    q.addViews({a, b}, n, first, 5);
+    a = "11";
+    b = "23";
+    q.addViews({a, b}, n, first);
+  }
+  q.add({"112", "3"}, n, first, 5);
+  q.addViews({"11", "23"}, n, first);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(listedEntries(q),
+            (std::vector<std::string>{"11|23|fila 2|2|0|0", "112|3|fila 1|2|0|10"}));
+}
+
+TEST(SharedPieces, KeyedTotalsCopiedMovedOrClearedAddToTheirOwnEntries) {
+  KeyedTotals<2> q;
+  Nature n;
+  n.split("DB", 10);
+  q.add({"A", "1"}, n, "primero", 100);
+  KeyedTotals<2> built(q);
+  KeyedTotals<2> assigned;
+  assigned.add({"B", "9"}, n, "otro");
+  assigned = q;
+  n.split("CR", 3);
+  built.add({"A", "1"}, n, "segundo");
+  assigned.add({"A", "1"}, n, "segundo", 1);
+  EXPECT_EQ(listedEntries(q), (std::vector<std::string>{"A|1|primero|10|0|100"}));
+  EXPECT_EQ(listedEntries(built), (std::vector<std::string>{"A|1|primero|10|3|100"}));
+  EXPECT_EQ(listedEntries(assigned), (std::vector<std::string>{"A|1|primero|10|3|101"}));
+
+  KeyedTotals<2> moved(std::move(built));
+  moved.add({"A", "1"}, n, "tercero");
+  EXPECT_EQ(listedEntries(moved), (std::vector<std::string>{"A|1|primero|10|6|100"}));
+
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.add({"A", "1"}, n, "nuevo");
+  EXPECT_EQ(listedEntries(q), (std::vector<std::string>{"A|1|nuevo|0|3|0"}));
+}
+
 }  // namespace
 }  // namespace kapor::reports
 
@@ -120,8 +202,8 @@
     test::allowEverything(*db);
     db->exec("INSERT INTO VSY (APLICACION) VALUES ('KAPOR'), ('NOMINA')");
     db->exec(
-        "INSERT INTO MCN (COMPROBANTE, TIPO, VALOR) VALUES ('000100', 'DB', 10), "
-        "('000100', 'CR', 4)");
+        "INSERT INTO MCN (COMPROBANTE, TIPO, VALOR, BASE) VALUES ('000100', 'DB', 10, 70), "
+        "('000100', 'CR', 4, 30)");
   }
   {
     BatchUi ui;
@@ -129,6 +211,9 @@
     m.sel.FILTRADO = "MCN.CONCEPTO = '0001'";
     int passes = 0;
     std::vector<std::pair<double, double>> split;
+    // A summary's queue: filled while a pass's rows stream, listed and emptied at its end.
+    KeyedTotals<1> queue;
+    std::vector<std::vector<std::string>> closed;
     ReportDef<ReportRow> def{
         .info = {.displayName = "tnlg:RptPrueba", .tables = {"MCN", "VSY"}},
         .geometry = "#REPORT,AT(354,1573,7781,8667),PAPER(PAPER:USER,8500,11000)",
@@ -140,12 +225,24 @@
                       return McnStatement{.sql = "SELECT * FROM MCN ORDER BY TIPO DESC"};
                     },
                 .driving = Driving::System},
-        .row = [&](ReportRow& r) { split.emplace_back(r.n.DB, r.n.CR); },
-        .periodEnd = [&](ReportRow&) { ++passes; },
+        .row =
+            [&](ReportRow& r) {
+              split.emplace_back(r.n.DB, r.n.CR);
+              queue.addViews({r.field("COMPROBANTE")}, r.n, r.field("TIPO"), r.mcn.real("BASE"));
+            },
+        .periodEnd =
+            [&](ReportRow&) {
+              ++passes;
+              closed.push_back(listedEntries(queue));
+              queue.clear();
+            },
     };
     runSqlReport(m, def);
     EXPECT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
     EXPECT_EQ(passes, 2);
+    // Each pass adds up its own rows only.
+    const std::vector<std::string> onePass{"000100|DB|10|4|100"};
+    EXPECT_EQ(closed, (std::vector<std::vector<std::string>>{onePass, onePass}));
     EXPECT_EQ(split, (std::vector<std::pair<double, double>>{{10, 0}, {0, 4}, {10, 0}, {0, 4}}));
     EXPECT_EQ(m.sel.FILTRADO, "MCN.CONCEPTO = '0001'");
     ASSERT_TRUE(m.lastDocument);
